Make the failure output of the keyring tests say what failed. When a public key's primary or subkey role is wrong, the report does not name the key. When a bad file gives the wrong error, or none, the report does not say whether the file was loaded as public or secret, or whether the ring was emptied first. The checks themselves must stay as they are.

In `expectPublic`, the description in `where` goes to `expectKey`, but the checks made directly in `expectPublic` do not use it. If `IsSubkey()` is wrong, the report shows the expression and its boolean value, but no key. The subkey's description is built inside the `expectKey` call, so the two checks after that call cannot reuse it. `expectPublic` is a shared helper, so the line number of a failure does not identify the key either.

The bad-file loop has a similar gap. Its body runs four times per file, for both values of `asSecret` and both values of `clear`, but only the `PublicCount()` check prints them. A failure in either catch block, in `raised` or in `SecretCount()` leaves the combination unknown. A mismatch of kind compares two enumerators, which probably print as bare numbers. `Message()` returns a `QString`, which the test framework probably does not print as readable text. `e.what()` already offers the same error as a `const char*`.

For the loop I choose a `SCOPED_TRACE` at the top of the inner body, because it covers every check in that pass, and the message on `PublicCount()` can then go. In `expectPublic` I stream the description onto the individual checks instead. A trace there would also be active during the `expectKey` calls, which probably set their own trace from the same text, so the place would appear twice. Converting both sides of the message comparison to `std::string` would also make them readable, but it would alter the check, so I keep the `QString` comparison and stream the two texts after it.

Take a `where` of "ed" and a first subkey whose `IsSubkey()` returns false. The present report gives only the expression with false; the new one adds "ed subkey 0". Now take a damaged file with `asSecret` true and `clear` false that raises the right class with the wrong text. At present nothing in the report tells this pass from the other three. With the trace it reads "loaded as secret file, ring kept", preceded by the raised and wanted texts on separate lines. If no error is raised at all, the `raised` check now prints the text that was wanted.

The wanted text depends only on the case and the path, so I compute it once before the two loops and use it in both catch blocks and in the `raised` check. The general catch block can also receive other classes derived from `EElPGPError`, so its message says only that the error is not a sequence error. All conditions and compared values stay the same, so a passing run stays passing and no new test is needed. The wording can be checked by temporarily altering an expected value and reading the report.

@@ -47,13 +47,14 @@
 void expectPublic(const TPGPKey* key, const ExpectedKey& want, const QString& where)
 {
     expectKey(key, want, key->SubkeyCount(), where);
-    EXPECT_FALSE(key->IsSubkey());
+    EXPECT_FALSE(key->IsSubkey()) << where.toStdString();
     // A wrong count has been recorded by expectKey without stopping the test, so the loop is
     // bounded by both lists.
     for (int i = 0; i < key->SubkeyCount() && i < static_cast<int>(want.subkeys.size()); ++i) {
-        expectKey(key->Subkey(i), want.subkeys[i], key->Subkey(i)->SubkeyCount(), where + " subkey " + QString::number(i));
-        EXPECT_TRUE(key->Subkey(i)->IsSubkey());
-        EXPECT_EQ(key->Subkey(i)->PrimaryKey(), key);
+        const QString subkeyWhere = where + " subkey " + QString::number(i);
+        expectKey(key->Subkey(i), want.subkeys[i], key->Subkey(i)->SubkeyCount(), subkeyWhere);
+        EXPECT_TRUE(key->Subkey(i)->IsSubkey()) << subkeyWhere.toStdString();
+        EXPECT_EQ(key->Subkey(i)->PrimaryKey(), key) << subkeyWhere.toStdString();
     }
 }
 
@@ -234,8 +235,12 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.content);
         }
+        const QString wanted = c.message.arg(file);
         for (bool asSecret : {false, true}) {
             for (bool clear : {true, false}) {
+                // Every check of this pass then reports which of the four ways of loading failed.
+                SCOPED_TRACE(::testing::Message() << "loaded as " << (asSecret ? "secret" : "public") << " file, "
+                                                  << (clear ? "ring emptied first" : "ring kept"));
                 TElPGPKeyring ring;
                 // One key in each list beforehand, so a load that drops or adds something shows in
                 // the counts.
@@ -247,17 +252,19 @@
                     ring.Load(asSecret ? QString() : file, asSecret ? file : QString(), clear);
                 } catch (const EElPGPInvalidPacketSequenceError& e) {
                     raised = true;
-                    EXPECT_EQ(c.kind, Sequence);
-                    EXPECT_EQ(e.Message(), c.message.arg(file));
+                    EXPECT_EQ(c.kind, Sequence) << "raised a packet sequence error";
+                    EXPECT_EQ(e.Message(), wanted)
+                        << "raised: " << e.what() << "\nwanted: " << wanted.toStdString();
                 } catch (const EElPGPError& e) {
                     raised = true;
-                    EXPECT_EQ(c.kind, General);
-                    EXPECT_EQ(e.Message(), c.message.arg(file));
+                    EXPECT_EQ(c.kind, General) << "raised an error that is not a packet sequence error";
+                    EXPECT_EQ(e.Message(), wanted)
+                        << "raised: " << e.what() << "\nwanted: " << wanted.toStdString();
                 }
-                EXPECT_TRUE(raised);
+                EXPECT_TRUE(raised) << "no error raised, wanted: " << wanted.toStdString();
                 // The ring is emptied even though the load then fails. Without the flag the
                 // earlier keys stay, and nothing from the bad file is added.
-                EXPECT_EQ(ring.PublicCount(), clear ? 0 : 1) << "secret " << asSecret << " clear " << clear;
+                EXPECT_EQ(ring.PublicCount(), clear ? 0 : 1);
                 EXPECT_EQ(ring.SecretCount(), clear ? 0 : 1);
             }
         }
